The strategy fuzzer compares only the matches that successive searches find. The searcher's separate match counting is never exercised, so a wrong total goes unnoticed. For expressions whose matches cannot be empty, the fuzzer should also abort when that count disagrees with the backtracker's chain, as far as its eight matches reach.

The harness builds one chain with the automaton and one with the backtracker alone, and aborts when `*a != *b`. Both chains come from `find` followed by `fillGroups`. `Searcher` has a second route, `countMatches`, which runs the automaton forwards alone because it only needs where each match ends. Its contract is to count as repeated finds would, yet nothing here calls it. `RegExpr::countLineMatches` probably rests on it, so a miscount would reach users as a wrong total with no match positions to give it away.

I take the backtracker's chain `b` as the reference, since it is the independent strategy. The count runs on a fresh `Searcher` rather than on `fast`: `fast` has already scanned through the subject, and its scan state is meant to move forward, so going back to offset 0 on it could blur what a failure means. The new searcher shares the `poller`, so the existing deadline still applies. When counting stops with `RegExprError` or `RegExprAborted`, there is nothing to compare, and the input passes, just as it does when a chain is missing.

Two limits matter. `countMatches` is only specified for expressions whose matches are never empty, so the check is skipped when `program->canBeEmpty` is set. The chain also stops after eight matches while the count does not, so I cap the count at the same limit before comparing. That limit becomes a named constant, because the loop and the comparison must agree on it. A full chain therefore still proves that the count is at least eight, but a count of 9 where 10 is right would pass.

Take the expression `ab` on the subject `abxab`: `b` holds two matches. If `countMatches` returned 1, the present code would return 0 without noticing, whereas the new code compares 1 with 2 and aborts; a count of 2 passes. For `a` on ten letters `a`, the chain holds eight matches and a correct count of 10 is capped to 8, so they agree. Useful seed inputs are these two, a subject with no match, where both sides must be 0, and `a*`, which must skip the count.

@@ -1,7 +1,9 @@
 // Fuzz harness of the matching strategies: the input is a modifier byte, then expression
 // and subject separated by a NUL byte. Where the expression has an automaton, the matches
 // of an exec/execNext chain (positions and all groups) must be the same with it as with
-// the backtracker alone; any difference aborts.
+// the backtracker alone, and where no match can be empty, countMatches must agree with the
+// chain as far as it reaches; any difference aborts.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,28 @@
 
 namespace rx = kestrix::regex;
 
-// The registers of up to eight matches of the chain, or nullopt when the search stopped
+// The most matches a chain follows.
+constexpr int kChainLimit = 8;
+
+// The number of matches in the whole subject, or nullopt when the search stopped with an error.
+std::optional<std::int64_t> countOf(rx::Searcher& searcher) {
+  try {
+    return searcher.countMatches(0);
+  } catch (const kestrix::RegExprError&) {
+    return std::nullopt;
+  } catch (const kestrix::RegExprAborted&) {
+    return std::nullopt;
+  }
+}
+
+// The registers of up to kChainLimit matches of the chain, or nullopt when the search stopped
 // with an error (a limit of the backtracker).
 std::optional<std::vector<rx::Registers>> chainOf(rx::Searcher& searcher, std::string_view s) {
   std::vector<rx::Registers> out;
   rx::Registers regs{};
   int from = 0;
   try {
-    for (int m = 0; m < 8 && from <= static_cast<int>(s.size()); ++m) {
+    for (int m = 0; m < kChainLimit && from <= static_cast<int>(s.size()); ++m) {
       if (!searcher.find(from, regs)) break;
       searcher.fillGroups(regs);
       out.push_back(regs);
@@ -77,5 +93,11 @@
   const auto a = chainOf(fast, subject);
   const auto b = chainOf(plain, subject);
   if (a && b && *a != *b) std::abort();
+  if (program->canBeEmpty || !b) return 0;
+  rx::Searcher counter(*program, poller);
+  counter.setSubject(subject);
+  const auto count = countOf(counter);
+  const auto chained = static_cast<std::int64_t>(b->size());
+  if (count && std::min<std::int64_t>(*count, kChainLimit) != chained) std::abort();
   return 0;
 }
